When baked lighting is copied between object trees, a lightmap coordinate buffer that holds 16.16 fixed-point values arrives at the target marked as plain floats, and its choice of lightmap texture coordinate set is not carried over. The copied buffer should read exactly like its source, so that the target's lightmap lands where it was baked.

CopyExtraVertexBuffer asks GFXVertexBuffer::Create for a buffer with the source's format, usage and vertex count, then copies the raw bytes with memcpy. Those three values do not fully describe a vertex buffer. It also carries a flag saying that its floats are stored as 16.16 fixed-point integers, and the number of the texture coordinate set that serves the lightmap. Neither reaches the copy, so the bytes are right but can be interpreted wrongly.

Take a source in fixed-point form with a u coordinate of 0.5, stored as 0x00008000. At present the copy receives the same four bytes but reports IsFixedPoint() as false. Read as a float, they give about 4.6e-41, which is practically zero, so the lightmap coordinates collapse towards one corner. With the state carried over, the copy reports fixed point and the same bytes mean 0.5 again. Likewise, a source that uses set 1 now gives a copy that uses set 1, instead of whatever Create chose.

The order matters, because SetFixedPoint converts the values already in the buffer. I call it while the copy still holds the zeroed vertices from Create, where conversion changes nothing of value. After the memcpy it would treat 0x00008000 as a tiny float and truncate it to 0. CopyVertices is no substitute, since it refuses fixed-point buffers, and converting the source to floats would alter an object that is only being read.

SetFixedPoint returns nothing, so I compare the two flags afterwards. If the copy did not take the source's form, no bytes are copied, the target keeps the buffer it had, and the reference from Create is still released. A plain float source makes the SetFixedPoint call a no-op, so its coordinates are copied as before. A test should copy a fixed-point buffer with set 1 and check the flag, the set and the bytes on the target, alongside a float buffer.

@@ -81,17 +81,28 @@
     return instance != nullptr && instance->GetMesh() != nullptr ? instance : nullptr;
 }
 
+// Gives the copy the state that decides how its bytes are read: whether its floats are held as fixed point, and
+// which texture coordinate set serves the lightmap. False when the copy did not take the source's number form.
+bool CopyVertexState(const GFXVertexBuffer* source, GFXVertexBuffer* copy) {
+    copy->SetLightmapTexCoordSet(source->GetLightmapTexCoordSet());
+    // Converts the values the copy holds, so it must run while they are still the zeros of a new
+    // buffer; after the bytes were copied it would convert them a second time.
+    copy->SetFixedPoint(source->IsFixedPoint());
+    return copy->IsFixedPoint() == source->IsFixedPoint();
+}
+
 // A copy of the source buffer given to the target instance for the subset; nothing when it cannot be made.
 void CopyExtraVertexBuffer(GFXVertexBuffer* source, GFXMeshInstance* target, uint32_t subset) {
     GFXVertexBuffer* copy = nullptr;
     if (!GFXVertexBuffer::Create(source->GetFormat(), source->GetUsage(), 0, source->GetVertexCount(), &copy)) return;
     // The locks are nested so that each is undone only if it was taken: when the copy cannot be
     // locked, the source is still unlocked and the target keeps the buffer it had.
-    if (source->Lock(kLockRead, 0, 0, 0)) {
+    if (CopyVertexState(source, copy) && source->Lock(kLockRead, 0, 0, 0)) {
         if (copy->Lock(kLockWrite, 0, 0, 0)) {
             // Both buffers have the same format and vertex count, so one byte count fits both:
             // 1000 vertices of stride 8 make 8000 bytes. The cast widens the product before it is
-            // multiplied.
+            // multiplied. Both also hold their floats in the same number form, so the raw bytes
+            // mean the same in the copy.
             std::memcpy(copy->GetLockPointer(), source->GetLockPointer(),
                         static_cast<size_t>(source->GetVertexCount()) * source->GetStride());
             target->SetSubsetLightmapUVBuffer(subset, copy);
